Error messages for failed transfers are built from the status text, but that text knows only part of the codes that real servers send. A CDN answer such as 522 or a load balancer answer such as 463 reads as "<unknown status code>", and so do the registered codes 104 and 425. The user sees a bare number where a short reason would help. Please give these two codes, and the widely used unregistered codes of web servers, proxies, load balancers and CDNs, a readable reason in the same format. Codes without an agreed meaning, 599 included, must keep today's text.

The function status_text() asks reason_phrase() for a phrase and formats the code with it. When the returned view is empty, it formats the code followed by "<unknown status code>" instead. The quality of the text therefore depends entirely on which codes the lookup lists, and any code it misses loses its explanation.

Two gaps are plain in the switch itself. The case for 103 is followed directly by the case for 200, and the case for 424 is followed directly by the case for 426. So 104 and 425 are both treated as unknown, although both are in the IANA registry: 425 is "Too Early", and 104 is "Upload Resumption Supported", which is registered on a temporary basis. These belong beside their neighbours in the existing switch.

The larger gap concerns codes that no registry lists. Web servers, load balancers and CDNs have long used numbers of their own, for example 522 when a CDN cannot connect to the origin in time, or 509 when a site has used up its bandwidth. The present lookup goes by the registered codes, so these all end in the unknown text.

This matters because the text reaches people. The model download puts status_text() into its error message, the cloud upload does the same after "cloud upload failed with", and the updater returns it as its error text. Downloads and uploads are the kind of traffic that probably passes through a CDN or a load balancer, so these are the places where an unregistered code is most likely to turn up.

Take 522 as an example. Today reason_phrase(522) gives an empty view, so status_text(522) returns "522 <unknown status code>". With the new lookup the first call still gives an empty view, the second one gives "Connection Timed Out", and the result is "522 Connection Timed Out". For 425 the first lookup already succeeds after the change, and the text goes from "425 <unknown status code>" to "425 Too Early".

I could add every code to the one switch in numeric order, and status_text() would then need no change. I prefer a second function, unregistered_phrase(), because the two groups have different authority. A registered phrase can be checked against the registry, whereas the others are only the wording in common use. Someone who updates the first list later should not have to work out which entries the registry backs.

The order of the two lookups follows from that. status_text() asks reason_phrase() first and turns to unregistered_phrase() only when the first view is empty. If the registry one day assigns a number that is also in the second list, adding it to the first switch is enough for the registered meaning to win. It also means that a code which has a phrase today cannot get a different one from the new list.

The choice of codes needs some restraint, because a wrong reason is worse than none. I leave out 530, since its meaning differs too much from one server to another. I also leave out 599: the declaration's comment gives "599 <unknown status code>" as its example of an unknown code, so callers and tests may rightly rely on it. The comment above the new function records both decisions, so that nobody fills them in later as an oversight.

Some listed codes, such as 444 and 499, are mostly found in server logs, because the client has usually gone or gets no answer at all. I still include them, since an intermediary can pass such a number on and the phrase costs only two lines. For 561 the usual phrase is "Unauthorized", which sounds like 401, but the code stands in front of it in the text, so the two remain distinguishable.

Another idea would be to describe an unlisted code by its class, for instance calling anything from 500 to 599 a server error. That would change the text for 599 and would break the documented form, which is either the code with a reason phrase or the code with the unknown marker. It would also say very little that the first digit does not already say. Using only specific phrases keeps both documented forms as they are.

The return type stays simple. unregistered_phrase() returns a std::string_view to a string literal, just as reason_phrase() does, so the view is valid for as long as the program runs, and assigning it to the same local variable raises no lifetime question. The empty view keeps its meaning of "not listed" in both functions, which lets status_text() use the same check twice.

The comment above reason_phrase() has to change too. It says that status_text() takes an empty view as unknown, and that is no longer the whole truth once a second lookup follows. The new wording says where the codes come from and that an empty view sends status_text() on to the other list. The comment at the top gets a sentence about the two lists as well.

The visible effect is limited to the text for the newly listed codes. Response::status_text() forwards to the free function, so it gains the same phrases without any change of its own. The numeric status is not touched, so code that decides by number behaves as before. Code that searched the text for the unknown marker on one of these codes would notice the difference; the callers I know of probably only show or log the text, but that is worth a quick check.

A test should pin down one code from each side and the boundary between them. I would expect "104 Upload Resumption Supported" and "425 Too Early" from the first list, and "463 Too Many Forwarded Addresses" and "522 Connection Timed Out" from the second. It should also assert that 530 and 599 still give the unknown text, and that a Response with status 522 returns the same string as the free function. A registered code such as 424, which must still read "424 Failed Dependency", completes the set.

@@ -3,7 +3,8 @@
  * failure kinds. Header operations scan the fields through one name comparison, so adding,
  * replacing, removing and reading agree on which names are equal. Cancelling and registering a
  * wake callback meet under one mutex, which settles which of the two calls runs the callback. The
- * callback itself runs after the lock is released.
+ * callback itself runs after the lock is released. Status phrases come from two lists, the
+ * registered codes first and then the ones that servers and proxies use by convention.
  */
 #include "app/src/http/message.h"
 
@@ -24,8 +25,9 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// An unlisted code such as 599 yields an empty view, which status_text() takes as unknown. The
-// views point at literals and stay valid after the call.
+// The codes come from the IANA registry, apart from 418, which it only reserves. An unlisted code
+// yields an empty view, which sends status_text() on to unregistered_phrase(). The views point at
+// literals and stay valid after the call.
 std::string_view reason_phrase(int code) {
   switch (code) {
     case 100:
@@ -36,6 +38,8 @@
       return "Processing";
     case 103:
       return "Early Hints";
+    case 104:
+      return "Upload Resumption Supported";
     case 200:
       return "OK";
     case 201:
@@ -118,6 +122,8 @@
       return "Locked";
     case 424:
       return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
     case 428:
@@ -155,6 +161,80 @@
   }
 }
 
+// Codes that the registry does not list but that web servers, proxies, load balancers and CDNs use
+// by convention. No standard defines the phrases, so each is the wording in common use. A code
+// whose meaning differs too much between servers, such as 530, stays out. So does 599, which the
+// declaration of Response::status_text() gives as its example of an unknown code. An unlisted code
+// yields an empty view, and the views point at literals, both as in reason_phrase().
+std::string_view unregistered_phrase(int code) {
+  switch (code) {
+    // Web applications and their frameworks: sessions, rate limits and local policy.
+    case 419:
+      return "Page Expired";
+    case 420:
+      return "Enhance Your Calm";
+    case 440:
+      return "Login Timeout";
+    case 449:
+      return "Retry With";
+    case 450:
+      return "Blocked by Parental Controls";
+    case 498:
+      return "Invalid Token";
+    case 509:
+      return "Bandwidth Limit Exceeded";
+    case 529:
+      return "Site Is Overloaded";
+    case 540:
+      return "Temporarily Disabled";
+    case 999:
+      return "Request Denied";
+
+    // Reverse proxies and load balancers. 444, 460 and 499 are mostly seen in their logs, because
+    // the client has gone or gets no answer, but an intermediary can still pass them on.
+    case 444:
+      return "No Response";
+    case 460:
+      return "Client Closed Connection";
+    case 463:
+      return "Too Many Forwarded Addresses";
+    case 464:
+      return "Incompatible Protocol";
+    case 494:
+      return "Request Header Too Large";
+    case 495:
+      return "SSL Certificate Error";
+    case 496:
+      return "SSL Certificate Required";
+    case 497:
+      return "HTTP Request Sent to HTTPS Port";
+    case 499:
+      return "Client Closed Request";
+    case 561:
+      return "Unauthorized";
+    case 598:
+      return "Network Read Timeout";
+
+    // CDNs, about the connection between their edge and the origin server.
+    case 520:
+      return "Web Server Returned an Unknown Error";
+    case 521:
+      return "Web Server Is Down";
+    case 522:
+      return "Connection Timed Out";
+    case 523:
+      return "Origin Is Unreachable";
+    case 524:
+      return "A Timeout Occurred";
+    case 525:
+      return "SSL Handshake Failed";
+    case 526:
+      return "Invalid SSL Certificate";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void HeaderList::add(std::string name, std::string value) {
@@ -235,7 +315,10 @@
 std::string Response::status_text() const { return http::status_text(status); }
 
 std::string status_text(int code) {
+  // The registered meaning goes first, so it wins if the registry ever assigns a code that the
+  // second list has too.
   auto reason = reason_phrase(code);
+  if (reason.empty()) reason = unregistered_phrase(code);
   if (reason.empty()) return fmt::format("{} <unknown status code>", code);
   return fmt::format("{} {}", code, reason);
 }
